The import list can hold thousands of sites, yet the only way through it is to scroll and tick rows singly. Taking a handful from a long file means unticking nearly everything by hand. Let the user narrow the list by words from a site's name, address or note, and tick or untick the sites on view together. Narrowing must not alter any tick, and the dialog should say when ticked sites are out of view, because they are still imported. Sites already in the catalogue should be ticked together only when Replace is on. Pressing Enter while narrowing must not start the import.

The dialog shows a source line, a notice, a tree of sites and then the category, Replace and the two buttons. Filling it ticks the usable sites that the catalogue does not hold yet, so a long file opens with most of its rows ticked. An exchange file may list up to 10000 entries, since that is the value of kMaxExchangeEntries. Between the notice and m_list there is nothing that helps the user find a site or change more than one tick.

The default suits somebody who wants the whole file. It works badly for somebody who wants five sites out of a browser's engine list, because every other row has to be unticked first. The itemChanged connection fires for each tick the user changes, so the dialog copes with single changes, but it offers no bulk change other than what Replace does to sites already present.

Two things are needed together. A filter alone would make a site easy to find but would leave all the unwanted ticks in place. Tick and untick buttons alone would clear the list but leave the user scrolling for the five sites. With both, the user unticks everything, types a word, and ticks what is left on view.

The central decision is what a hidden row means. I keep the filter purely visual: applyFilter calls setHidden and never touches a check state. The alternative, leaving hidden rows out of the choice, would make the result depend on whatever text happens to be in the filter when Import is pressed. It would also stop the user from ticking sites under one word and then more under another. So a hidden row keeps its tick and is imported.

That decision carries a risk, because the Import button can count sites the user does not see. The caption gives the total of ticks, and I leave it exactly as it is. Below the list I add a label that appears only while at least one row is hidden. It gives the number of rows shown out of the total and, when there are any, the number of ticked rows that are out of view. updateImportButton is the right place to fill it, since changes of ticks already end there and the filter handler can call it too.

Take a file of four sites: Law Reports, which is new; Law Journal, which the catalogue holds; Patent Search, which is new; and Old Index, which cannot be used. Today the dialog opens with two ticks and the caption "&Import 2 Sites", and that remains so. If the user now types "law", and no address or note contains that word, two rows stay on view and the label reads "Shown: 2 of 4. Ticked but not shown: 1 (imported too)." The caption still says 2, because Patent Search keeps its tick.

Pressing Untick Shown at that point unticks Law Reports only, so the caption becomes "&Import 1 Site". Pressing Tick Shown with Replace off ticks Law Reports again and leaves Law Journal alone, which brings the count back to 2. To take only Patent Search, the user presses Untick Shown with an empty filter, types "patent" and presses Tick Shown. Today the same result takes a separate click on each unwanted row.

Leaving Law Journal alone is deliberate. ImportRecord counts as skipped the sites that were ticked but are already in the catalogue, so ticking them without Replace would raise the number on the Import button without importing anything more. setShownTicks therefore takes the state of Replace and passes over rows with text in kPresent when it is off. Unticking has no such exception. A present site the user has ticked by hand stays ticked when Tick Shown is pressed. Rows without ItemIsUserCheckable are skipped in both directions, so a site that cannot be used never gains a tick box.

For matching, I split the text into words and require each of them somewhere in the name, the address or the note, ignoring letter case. Searching the note is useful because a catalogue file's own category probably appears there, as do reasons for refusal. I leave out kPresent, because its only text is probably a plain "yes", which would match in a confusing way. Blank text simplifies to an empty string and splits into one empty word, which any text contains, so clearing the field shows every row.

Enter needs care. QLineEdit ignores the Return key once it has handled it, the event then reaches QDialog, and QDialog clicks its default button, which is probably Import here. A user who types a word and presses Enter out of habit would start the import. A small QLineEdit subclass that accepts the event after the base class has seen it stops this. It needs no Q_OBJECT, as it has no signals or slots of its own. The two new push buttons get setAutoDefault(false) for a related reason: otherwise one of them could become the dialog's default button.

Keyboard use of the list raises two smaller points. If the current row is filtered out, Space in the tree could still toggle it unseen, so applyFilter clears the current item when it is hidden. The filter also comes before the list in the tab order and would take the initial focus. I call setFocus on m_list so that the dialog still opens with the list ready for arrow keys and Space.

A dialog that is filled again must not keep an old filter. In setFile I clear the field next to the reset of m_replace, at a point where the list is empty, so the handler has no rows to hide and the rows added afterwards all start on view. The tick buttons block the list's signals and call updateImportButton once, as the Replace handler does. Without that, a press on a list of 10000 rows would recount all the ticks for each changed row.

The class declaration stays as it is, so the filter field and the label are found by object name where setFile and updateImportButton need them, and the helpers are free functions in the anonymous namespace. CatalogueExchange calls setFile and then choice(), and both keep their signatures and their meaning. A caller that never touches the filter gets the same ImportChoice as before.

A test should fill the dialog with a new, a present and a refused site and check that filtering leaves tickedCount() and choice().sites unchanged. It should then check that Untick Shown spares hidden rows, that Tick Shown ticks a present site only with Replace on, and that the refused row stays unticked. Two more cases are worth having: Return in the filter field does not accept the dialog, and a second setFile shows every row again.

@@ -1,11 +1,13 @@
 /*
  * Builds the import list dialog and reads the user's choice back from it. The constructor lays out
- * a source line, a notice, a four-column tree of sites, an editable category box, a Replace tick
- * box and the Import and Cancel buttons. setFile fills the tree from an ExchangeFile, stores each
- * row's index into file.sites on the row, and ticks the usable sites the catalogue does not hold
- * yet. Every change of ticks ends in updateImportButton, which keeps the Import button's count and
- * enabled state in step. choice() turns the ticks, category and Replace into an ImportChoice;
- * nothing is written here.
+ * a source line, a notice, a filter with two buttons that tick or untick the rows it shows, a
+ * four-column tree of sites, a line saying how many rows the filter hides, an editable category
+ * box, a Replace tick box and the Import and Cancel buttons. setFile fills the tree from an
+ * ExchangeFile, stores each row's index into file.sites on the row, and ticks the usable sites the
+ * catalogue does not hold yet. The filter only hides rows: a hidden row keeps its tick and is
+ * imported like any other. Every change of ticks or of the filter ends in updateImportButton, which
+ * keeps the Import button's count and enabled state and the line under the list in step. choice()
+ * turns the ticks, category and Replace into an ImportChoice; nothing is written here.
  */
 #include "gui/exchange/importsites.h"
 
@@ -15,7 +17,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -33,6 +37,66 @@
 // Set on the kName column of each row: the site's index in file.sites, which choice() returns
 // instead of the row's position.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Object names of the widgets that setFile and updateImportButton look up.
+const QLatin1String kFilterName("edImportFilter");
+const QLatin1String kShownName("labImportShown");
+
+// The filter's input box. Enter stays in it: passed on to the dialog, it would press the default
+// button and start the import while the user is still looking for sites.
+class FilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each word is found in the row's name, address or note, without regard to case.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!item->text(kName).contains(word, Qt::CaseInsensitive)
+            && !item->text(kAddress).contains(word, Qt::CaseInsensitive)
+            && !item->text(kNote).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match text and hides the others; no tick changes.
+void applyFilter(QTreeWidget *list, const QString &text)
+{
+    // Blank text gives one empty word, which any text contains, so every row is shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!matchesWords(item, words));
+    }
+    // Space in the list toggles the current row, which must not be one the user cannot see.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// Ticks or unticks the usable rows the filter shows. Sites the catalogue holds already are ticked
+// only with replace: without it the import would pass over them.
+void setShownTicks(QTreeWidget *list, bool ticked, bool replace)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isHidden() || !(item->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        if (ticked && !replace && !item->text(kPresent).isEmpty())
+            continue;
+        item->setCheckState(kName, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -56,6 +120,40 @@
     m_notice->setStyleSheet(QStringLiteral("color: #9a5b00;"));
     m_notice->hide();
     layout->addWidget(m_notice);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Words in the name, address or note"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto *tickShown = new QPushButton(QStringLiteral("&Tick Shown"), this);
+    tickShown->setObjectName(QStringLiteral("bImportTickShown"));
+    tickShown->setToolTip(QStringLiteral(
+        "Tick the sites the list shows; those already in the catalogue only with Replace"));
+    auto *untickShown = new QPushButton(QStringLiteral("&Untick Shown"), this);
+    untickShown->setObjectName(QStringLiteral("bImportUntickShown"));
+    untickShown->setToolTip(QStringLiteral("Untick the sites the list shows"));
+    // Neither may become the button that Enter presses in the dialog.
+    tickShown->setAutoDefault(false);
+    untickShown->setAutoDefault(false);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(tickShown);
+    filterRow->addWidget(untickShown);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_list, text);
+        updateImportButton();
+    });
+    const auto setTicks = [this](bool ticked) {
+        const QSignalBlocker block(m_list);
+        setShownTicks(m_list, ticked, m_replace->isChecked());
+        updateImportButton();
+    };
+    connect(tickShown, &QPushButton::clicked, this, [setTicks] { setTicks(true); });
+    connect(untickShown, &QPushButton::clicked, this, [setTicks] { setTicks(false); });
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstImportSites"));
@@ -70,8 +168,15 @@
     m_list->setColumnWidth(kPresent, 90);
     m_list->setTextElideMode(Qt::ElideMiddle);
     layout->addWidget(m_list, 1);
-    // Fires on each tick the user changes; setFile and the Replace handler block the list's
-    // signals and call updateImportButton once themselves.
+    // The dialog opens with the keyboard in the list, though the filter comes before it.
+    m_list->setFocus();
+    auto *shown = new QLabel(this);
+    shown->setObjectName(kShownName);
+    shown->setTextFormat(Qt::PlainText);
+    shown->hide();
+    layout->addWidget(shown);
+    // Fires on each tick the user changes; setFile, the tick buttons and the Replace handler block
+    // the list's signals and call updateImportButton once themselves.
     connect(m_list, &QTreeWidget::itemChanged, this, &TfrmImportSites::updateImportButton);
 
     auto *form = new QFormLayout;
@@ -122,6 +227,8 @@
     m_list->clear();
     // Reset while the list is empty, so the Replace handler, if this fires it, changes no row.
     m_replace->setChecked(false);
+    // Likewise the filter of an earlier file: the rows added below all start shown.
+    findChild<QLineEdit *>(kFilterName)->clear();
     int refused = 0;
     QList<QTreeWidgetItem *> items;
     items.reserve(file.sites.size());
@@ -198,6 +305,24 @@
         ticked == 1 ? QStringLiteral("&Import 1 Site") : QStringLiteral("&Import %1 Sites").arg(ticked));
     // With nothing ticked the Import button is disabled, so it cannot accept an empty choice.
     m_import->setEnabled(ticked > 0);
+
+    // The count on the button includes rows the filter hides, so the line under the list names them.
+    const int total = m_list->topLevelItemCount();
+    int hidden = 0;
+    int hiddenTicked = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem *item = m_list->topLevelItem(i);
+        if (!item->isHidden())
+            continue;
+        ++hidden;
+        hiddenTicked += item->checkState(kName) == Qt::Checked ? 1 : 0;
+    }
+    QString text = QStringLiteral("Shown: %1 of %2.").arg(total - hidden).arg(total);
+    if (hiddenTicked)
+        text += QStringLiteral(" Ticked but not shown: %1 (imported too).").arg(hiddenTicked);
+    auto *shown = findChild<QLabel *>(kShownName);
+    shown->setText(text);
+    shown->setVisible(hidden > 0);
 }
 
 ImportChoice TfrmImportSites::choice() const
